When a script error check in the engine bindings tests fails, the output does not help. A missing message fragment shows up as two equal `npos` values, and a call that should have thrown shows only a marker string. A failure should name the script statement and say whether it returned or which message it threw.

The error cases are also thin. Please cover child indexes just outside the range, parenting that would form a loop, non-finite time scales, and more uses of destroyed objects, including immediately destroyed ones. Where a call is refused, check that the tree, time scale or template loading still works as before.

The error checks in these tests share one pattern: a script runs `try { ...; 'none' } catch (e) { e.message }`, and C++ inspects the resulting string. Where the text matters, the check is `EXPECT_NE(Text(...).find("has been destroyed"), std::string::npos)`. Where it does not, the result is only compared with the marker `'none'`, or `'loaded'` in the template test.

The cause of the poor output is that the useful string is thrown away before gtest sees it. Suppose `g.SetActive(true)` on a destroyed object throws "bad receiver" instead. `find` then returns `npos`, and the assertion prints the same huge number on both sides. If the call returns normally, `'none'` does not contain the fragment either, so the output is identical. Two quite different faults look the same, and neither shows the message.

The marker has a smaller weakness of its own. It shares a value space with error messages, so an error whose message is exactly "none" would count as no error. That is unlikely, but a distinct prefix on the thrown case removes the ambiguity at no cost.

I put the pattern into one fixture method, `ScriptThrows`, which returns `::testing::AssertionResult`. This is gtest's own way for a predicate to explain itself, so `EXPECT_TRUE(ScriptThrows(...))` prints the explanation. A gmock substring matcher would show the message too, but it would bring in a header the tests probably do not use so far, and it would still need separate handling for a statement that returns. Appending `<< message` at each call would mean evaluating the script into a local variable every time.

The method keeps the shape of the existing script: the statement runs at the top level of the evaluated code, followed by a marker string, with a catch clause after it. I do not wrap it in a function, because the bare property read `g.transform` is already exercised in the present form and I want the same evaluation. The catch clause yields "threw: " plus the message, and the fragment is searched for only after that prefix. With "bad receiver", the failure now says that `g.SetActive(true)` threw "bad receiver", which lacks "has been destroyed". If the call returns, it says that the statement did not throw.

The fragment is optional, because for some errors I know that they are raised but not how they are worded. An out-of-range `GetChild`, a looping `SetParent`, a bad time scale and a malformed template are documented in the engine headers as raising `ArgumentError` or `FormatError`, and those headers give no message text. Guessing a wording would make the tests brittle, so for these I require the throw and check the state afterwards instead. Where the tests already insist on "has been destroyed" or "Instantiate: the", the same fragments stay required.

For child indexes, today's only value is 5, which is far past the end. With one child, a bound written as `index > childCount` would let 1 through and still refuse 5, so 1 is the value that catches an off-by-one. I keep 5 and also use -1 for the lower side. In the same place, `SetParent` is documented to refuse the object itself and its descendants. I try both, then check that the root still has no parent, that the car is still under the root, and that the child count is 1. A refusal that had already changed half of the links would show up there.

For the time scale, the test sets 2 from script and then tries only -1, with no look at what remains. `Time::SetTimeScale` is documented to refuse negative and non-finite values. NaN is the interesting one, because a plain `scale < 0` test is false for it and would let it pass. I run -1, NaN and Infinity through the same check, and after each one `Time::timeScale()` has to read 2 still. The loop streams the value into that second assertion, so a failure says which input leaked.

For destroyed objects, the checks cover one method, `SetActive`, and one property, `transform`. I add `GetComponent` and `activeSelf`, which gives two method calls and two property reads. They probably pass through the same receiver check in the binding layer, so the same fragment applies. That fragment matters here, because an unrelated script error must not count as the right answer.

The wrapper test destroys its object with `DestroyImmediate` and then asks only the C++ side, where `a.As<GameObject*>()` gives null. The script variable `a` holds the same wrapper, so I also use it from script, once as a property read and once as a method call. This ties the script's view to the host's view for an object that goes away without waiting for a world step.

The malformed template keeps its requirement to throw. I follow it with a load of `Guide/Panel`, which must still answer a template named "Panel", so one damaged file cannot leave the loader unusable for good ones. The header says that results are cached, so this may be answered from the cache. It therefore pins down only that the good template remains available, not that its file is read again.

Since the explanation is the point of the method, it deserves a short test of its own. That test accepts a matching error, then looks at the two failing results directly: `1 + 1`, which returns, and an `Error('too far')` checked against the wrong fragment. Comparing `message()` with the exact text pins the wording, and `EXPECT_FALSE` keeps those deliberate failures from failing the run. Nothing outside the tests has to change, since the new cases rest on behaviour the engine already documents.

@@ -61,6 +61,22 @@
     return engine->Eval<T>(code, "test");
   }
   std::string Text(const std::string& code) { return Eval<std::string>(code); }
+  // Succeeds when the script statement throws an error whose message contains part; without a part
+  // any message will do. A failure names the statement and tells what came of it: that it returned,
+  // or which message it threw instead.
+  ::testing::AssertionResult ScriptThrows(const std::string& statement, const std::string& part = "") {
+    const std::string threw = "threw: ";
+    const std::string outcome =
+        Text("try { " + statement + "; 'returned' } catch (e) { '" + threw + "' + e.message }");
+    if (outcome.compare(0, threw.size(), threw) != 0) {
+      return ::testing::AssertionFailure() << statement << " did not throw";
+    }
+    if (outcome.find(part, threw.size()) == std::string::npos) {
+      return ::testing::AssertionFailure() << statement << " threw \"" << outcome.substr(threw.size())
+                                           << "\", which lacks \"" << part << "\"";
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   TestWorld world;
   ScriptRegistry registry;
@@ -137,8 +153,17 @@
   engine->Eval("car.transform.localScale = new E.Vector3(2, 2, 2);", "test");
   EXPECT_FLOAT_EQ(car->transform()->localScale().y, 2);
 
-  // A child index out of range reaches the script as an error.
-  EXPECT_NE(Text("try { root.transform.GetChild(5); 'none' } catch (e) { e.message }"), "none");
+  // A child index out of range reaches the script as an error. The root has one child, so 1 is the
+  // first index past the end.
+  for (const char* index : {"-1", "1", "5"}) {
+    EXPECT_TRUE(ScriptThrows(std::string("root.transform.GetChild(") + index + ")"));
+  }
+  // So does a parent that would close a loop, the object itself or one below it. The refused calls
+  // leave the tree as it was.
+  EXPECT_TRUE(ScriptThrows("root.transform.SetParent(root.transform)"));
+  EXPECT_TRUE(ScriptThrows("root.transform.SetParent(car.transform)"));
+  EXPECT_TRUE(Eval<bool>("root.transform.parent === null && car.transform.parent === root.transform"));
+  EXPECT_EQ(Eval<int>("root.transform.childCount"), 1);
 }
 
 TEST_F(EngineBindingsTest, ScriptsLoadTemplatesOfTheBuiltInResources) {
@@ -175,8 +200,9 @@
   }
   // An existing but malformed template throws instead of returning null, so damaged content is not
   // mistaken for absent content.
-  EXPECT_NE(Text("try { E.Resources.LoadObjectTemplate('Guide/Broken'); 'loaded' } catch (e) { e.message }"),
-            "loaded");
+  EXPECT_TRUE(ScriptThrows("E.Resources.LoadObjectTemplate('Guide/Broken')"));
+  // The failed load does not get in the way of a good template.
+  EXPECT_EQ(Text("E.Resources.LoadObjectTemplate('Guide/Panel').name"), "Panel");
   // The resource root is static state that the fixture's destructor does not touch, so the test
   // puts it back itself.
   Resources::Reset();
@@ -199,11 +225,12 @@
   // object, but the script's variable g still holds its wrapper.
   world.Step();
   EXPECT_TRUE(Eval<bool>("E.GameObject.Find('New Game Object') === null"));
-  EXPECT_NE(Text("try { g.SetActive(true); 'none' } catch (e) { e.message }").find("has been destroyed"),
-            std::string::npos);
-  // Even reading a property must throw on a destroyed object, not just calling a method.
-  EXPECT_NE(Text("try { g.transform; 'none' } catch (e) { e.message }").find("has been destroyed"),
-            std::string::npos);
+  // Even reading a property must throw on a destroyed object, not just calling a method, and the
+  // message must give the destruction as the reason.
+  for (const char* use :
+       {"g.SetActive(true)", "g.GetComponent('Engine.Transform')", "g.transform", "g.activeSelf"}) {
+    EXPECT_TRUE(ScriptThrows(use, "has been destroyed"));
+  }
 }
 
 TEST_F(EngineBindingsTest, ValueRecordsCarryTheirFields) {
@@ -245,7 +272,11 @@
   EXPECT_NEAR(Eval<double>("host.Engine.Time.time"), 0.15, 1e-5);
   engine->Eval("host.Engine.Time.timeScale = 2", "test");
   EXPECT_FLOAT_EQ(Time::timeScale(), 2.0f);
-  EXPECT_NE(Text("try { host.Engine.Time.timeScale = -1; 'none' } catch (e) { e.message }"), "none");
+  // A negative or non-finite scale throws, and the scale set before stays in force.
+  for (const char* scale : {"-1", "NaN", "Infinity"}) {
+    EXPECT_TRUE(ScriptThrows(std::string("host.Engine.Time.timeScale = ") + scale));
+    EXPECT_FLOAT_EQ(Time::timeScale(), 2.0f) << scale;
+  }
 
   ApplicationFacts facts;
   facts.identifier = "com.example.road";
@@ -289,6 +320,9 @@
   EXPECT_TRUE(gone.IsSet());
   EXPECT_FALSE(gone);
   EXPECT_EQ(a.As<GameObject*>(), nullptr);
+  // A script that still uses the wrapper is told the same, though no world step has run since.
+  EXPECT_TRUE(ScriptThrows("a.transform", "has been destroyed"));
+  EXPECT_TRUE(ScriptThrows("a.SetActive(true)", "has been destroyed"));
 }
 
 TEST_F(EngineBindingsTest, ScriptsInstantiateTemplatesAndObjects) {
@@ -316,9 +350,20 @@
   ASSERT_NE(canvas->transform()->Find("Panel(Clone)/Close"), nullptr);
 
   // A missing template (a loader's null) is a clear error, not a crash.
-  EXPECT_NE(Text("try { host.Engine.Object.Instantiate(null); 'none' } catch (e) { e.message }")
-                .find("Instantiate: the"),
-            std::string::npos);
+  EXPECT_TRUE(ScriptThrows("host.Engine.Object.Instantiate(null)", "Instantiate: the"));
+}
+
+// The fixture's own error check: a failure has to tell a statement that returned from one that
+// threw something else.
+TEST_F(EngineBindingsTest, FailedErrorChecksTellWhatTheScriptDid) {
+  EXPECT_TRUE(ScriptThrows("throw new Error('too far')", "far"));
+  const ::testing::AssertionResult returned = ScriptThrows("1 + 1");
+  EXPECT_FALSE(returned);
+  EXPECT_STREQ(returned.message(), "1 + 1 did not throw");
+  const ::testing::AssertionResult other = ScriptThrows("throw new Error('too far')", "has been destroyed");
+  EXPECT_FALSE(other);
+  EXPECT_STREQ(other.message(),
+               "throw new Error('too far') threw \"too far\", which lacks \"has been destroyed\"");
 }
 
 }  // namespace
